A later start waits for the running copy with two fixed limits, one for the connection and one for the reply. Someone who launches the program from a script, or on a very slow machine, cannot shorten or lengthen either. Please let the environment set them, in milliseconds, through `SINGLE_INSTANCE_CONNECT_TIMEOUT_MS` and `SINGLE_INSTANCE_REPLY_TIMEOUT_MS`. Unset or empty variables keep today's limits, and an unusable value gives a warning and does the same. The reply limit should cover the whole reply: today a reply that arrives in pieces is abandoned after the first piece, so the window is not brought forward.

A later start makes two blocking waits. The constructor calls `socket.waitForConnected(connectTimeoutMs)` if the socket is still connecting, and `connected()` calls `socket.waitForReadyRead(replyTimeoutMs)` after it has sent the show command. Both arguments are compile-time constants of the class, 5000 and 30000 milliseconds. If the running copy is stuck, a launching script therefore sits for up to thirty seconds on a process that shows nothing, and only a rebuild changes that.

The second wait has another weakness, which matters as soon as its limit becomes something a user sets. `waitForReadyRead` returns when the first bytes arrive, and `socketReading()` then runs once. It appends to `replyBuffer`, which suggests that a reply may come in several pieces, but `connected()` never goes back for a second piece. The limit therefore applies to the first bytes and not to the reply.

Take a reply of `RES:4127;` that arrives as `RES:41` and then `27;`. At present `replyBuffer` holds `RES:41`, `reply.complete` is false, and `socketReading()` returns without reaching the code that uses the pid. With the loop I have in mind, the first turn ends in the same state, the second turn makes the buffer `RES:4127;`, and the pid parses as 4127. A reply this short will nearly always arrive whole, so this is a rare case, but a limit described as the time allowed for the reply should mean exactly that.

For the setting itself I choose environment variables. A command-line option would have to be agreed with whatever parses the arguments at startup, and that probably lives elsewhere. A stored setting would be awkward too, because this code runs very early, before the program has decided whether it may go on at all. An environment variable can be read at the moment of the wait, and a script can set it for one launch. There are two variables because the two waits have different defaults and different causes.

Both values go through one helper, `waitLimit`, which takes the variable's name and the built-in limit. An unset or empty variable yields the built-in limit silently, so existing launches keep 5000 and 30000. Surrounding whitespace is trimmed, and the rest must be a decimal integer that fits in an `int`.

Zero and negative numbers need a decision. Qt treats a negative timeout as an endless wait, which would let a hidden process hang forever behind a stuck copy. Zero would give up before the running copy has had any chance to answer. I refuse both and treat them like text that is not a number. So `1500` gives a limit of 1500, while `-1`, `0` and `2s` each give the built-in limit and a warning.

That warning goes to the `lcInstance` logging category and not to `LogsWriter`. `LogsWriter` keeps its list in memory, and a later start is about to end, so a message there would probably never be read. By default a category warning reaches standard error, which is where the person who set the variable in a shell or script is likely to look.

For the reply I use one `QDeadlineTimer` for the whole exchange and pass its remaining time to each `waitForReadyRead`. Passing the full limit on every turn would let a slow sender stretch the wait by one whole limit per piece. The loop also stops as soon as `waitForReadyRead` returns false, whether through the timeout or because the other side has closed. Nothing is gained by asking again in either case, and it avoids spinning on a socket that fails immediately.

The loop should not wait for text that is plainly not a reply. Today such text ends the exchange straight away, and I want to keep that. `isUnfinishedReply` uses the partial matching of `QRegularExpression` with an anchored pattern: `RES:41` is a partial match and keeps the wait going, while `hello` does not match and ends it after the first turn. `RES:4127;` is a full match, so it is not unfinished and the loop ends there too. Appending `socketReading()` to a `readyRead` connection instead would not help, because the decision is made during startup and probably before any event loop runs.

Gathering several pieces also touches the size bound. The constructor limits the socket's read buffer to `readLimit`, and with a single read that bound covers `replyBuffer` as well. With repeated reads, an endless run of digits after `RES:` would go on being appended until the deadline. So `socketReading()` should read only `readLimit - replyBuffer.size()` bytes, and the loop should end once the buffer reaches `readLimit`. On the first read the buffer is empty, so the amount allowed equals the socket's own buffer limit and an ordinary reply is read as before. The constructor's comment should say that the gathered reply keeps to the same limit.

Some small differences remain. If the other side sends part of a reply and then closes, the second turn now writes the existing "Socket is not connected" line, where today the function simply returns. An incomplete reply of the right form now holds the later start until the limit, because the rest may still come. When the loop ends without a complete reply, a debug message states the limit that was in force, so that a value set too low can be recognised. `socketReading()` still runs after a timed-out wait, as it does now.

Tests should pin the reply wait with a stand-in server in another thread or process, since the wait blocks its caller. One case sends `RES:41`, pauses, sends `27;`, and expects the start to log pid 4127. Another stays silent with the reply variable set to a few hundred milliseconds and expects the start to end well before thirty seconds. A third sends `hello`, keeps the connection open, and expects no further wait. The refused values `0`, `-1` and `2s` deserve a check for the warning. The connect limit is harder to exercise, because a local connect normally finishes without waiting.

@@ -6,14 +6,44 @@
 #include "settings/QmlSingleton.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "tarn.instance")
+
+// A later start waits twice: for the connection to the running copy and for its reply. These
+// environment variables set the limit of each wait, in whole milliseconds.
+constexpr char connectTimeoutVariable[] = "SINGLE_INSTANCE_CONNECT_TIMEOUT_MS";
+constexpr char replyTimeoutVariable[] = "SINGLE_INSTANCE_REPLY_TIMEOUT_MS";
+
+// The limit that the variable sets, or builtIn when it is unset or empty. Qt takes a negative
+// limit as an endless wait, and zero leaves the running copy no time to answer, so neither is
+// accepted.
+int waitLimit(const char* variable, int builtIn) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    qCWarning(lcInstance) << variable << "is not a positive number of milliseconds:" << text
+                          << "- using" << builtIn;
+    return builtIn;
+}
+
+// True while text is the beginning of a reply whose end has not arrived yet.
+bool isUnfinishedReply(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^RES:\\d+;"));
+    return pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch)
+        .hasPartialMatch();
+}
 } // namespace
 
 SingleInstance* SingleInstance::instance() {
@@ -31,7 +61,8 @@
 SingleInstance::SingleInstance(const Platform::InstanceNames& names)
     : serverName(names.serverName)
     , lock(names) {
-    // Whatever the other end sends, no more than this is held here.
+    // Whatever the other end sends, the socket buffers no more than this; the reply gathered
+    // from it keeps to the same limit.
     socket.setReadBufferSize(readLimit);
     connect(&socket, &QLocalSocket::connected, this, &SingleInstance::connected);
     connect(&socket, &QLocalSocket::errorOccurred, this, &SingleInstance::errorOccured);
@@ -45,7 +76,7 @@
     connecting = true;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
     if (connecting && socket.state() == QLocalSocket::ConnectingState)
-        socket.waitForConnected(connectTimeoutMs);
+        socket.waitForConnected(waitLimit(connectTimeoutVariable, connectTimeoutMs));
     // An outcome the socket has not signalled yet is taken as it stands.
     if (connecting && socket.state() == QLocalSocket::ConnectedState) {
         connected();
@@ -112,8 +143,17 @@
         "Socket connected, this is not the first application instance, sending show command..."));
     socket.write(InstanceProtocol::showCommand, qstrlen(InstanceProtocol::showCommand));
     socket.flush();
-    socket.waitForReadyRead(replyTimeoutMs);
-    socketReading();
+    // The limit holds for the whole reply, however many pieces it comes in.
+    const int limit = waitLimit(replyTimeoutVariable, replyTimeoutMs);
+    const QDeadlineTimer deadline(limit);
+    bool arrived = false;
+    do {
+        arrived = socket.waitForReadyRead(int(deadline.remainingTime()));
+        socketReading();
+        // Text that does not begin like a reply ends the wait at once.
+    } while (arrived && replyBuffer.size() < readLimit && isUnfinishedReply(replyBuffer));
+    if (!InstanceProtocol::parseReply(replyBuffer).complete)
+        qCDebug(lcInstance) << "no complete reply from the running copy, limit" << limit << "ms";
 }
 
 void SingleInstance::errorOccured(QLocalSocket::LocalSocketError e) {
@@ -181,7 +221,8 @@
         LogsWriter::write(QStringLiteral("Socket is not connected %1").arg(int(socket.state())));
         return;
     }
-    replyBuffer += InstanceProtocol::replyText(socket.readAll());
+    // Together with the pieces gathered before, no more than readLimit is taken.
+    replyBuffer += InstanceProtocol::replyText(socket.read(readLimit - replyBuffer.size()));
     const InstanceProtocol::Reply reply = InstanceProtocol::parseReply(replyBuffer);
     if (!reply.complete)
         return;
